A damaged videos list in Documents is never repaired. If `videos.json` is cut short, empty, or holds something other than a JSON object, the launch step sees that the file exists and leaves it alone, so the app gets an empty list on that start and on later ones, although the package carries a good copy. The next update then overwrites the damaged file without a trace. At launch, a damaged list should give way to the packaged one, provided that one is usable. Whatever replaces a damaged file, its content should first be set aside for recovery by hand. Readable lists must stay untouched.

`copyVideosJsonFile` decides by existence alone: when `QFileInfo::exists(target)` is true it returns, whatever the file holds. `getVideosListJson` applies a stricter test, because it parses the content and answers an empty `QVariantMap` unless the document is an object. Between the two, a file that exists but does not parse is good enough to block the packaged copy and not good enough to be read.

The state also sustains itself. Nothing in the launch step looks at the content, so each later start takes the same early return. The only way out today is a call to `updateVideosListJson`, which writes a new list over the old file without looking at it first. That clears the damage, but it also destroys whatever could still have been recovered from the file.

So the first thing I need is a single definition of "damaged" that all three operations share. I put it in a small `readVideosList` helper, which returns the parsed object, the raw bytes of a good list, and a reason when the content is no list. A file counts as damaged only when it was actually read and its content is not a JSON object. An object with no entries, `{}`, is a valid list and must stay, since `updateVideosListJson` writes exactly that for an empty map.

A read that fails is a different matter. `PlainFile::read` distinguishes missing, refused and failed from read, and in those three cases nothing is known about the content. Treating a refused pipe or a passing read error as damage would let the launch step replace a list that may be perfectly fine. The helper therefore returns an empty result there, with no damage reason, and the launch step leaves such a file where it is, as it does now.

Take a `videos.json` that holds `{"7":"rule7.m`, cut off in the middle of a value. Under the present code `copyVideosJsonFile` returns at the existence check, and `getVideosListJson` gives an empty map. With the change, the launch step reads the file, gets a parse error as the reason, keeps a copy beside it and writes the packaged list, so `getVideosListJson` then returns the packaged entries. A file holding `[]` takes the same route with the reason "not a JSON object", while `{"7":"rule7.mp4"}` is read, found good and left alone.

For setting the damaged content aside I use `FileFailure::keepDamaged`, which exists for this purpose: it copies the file beside itself as `<path>.damaged` and reports the reason. Renaming the file by hand would be a second convention for the same thing. Its documented contract is that the copy is taken before the next save overwrites the file, so it has to run before the write in both places that can replace a damaged list.

The two places differ in what a failed copy should mean. At launch nothing new is waiting to be saved, and the packaged list will still be there next time, so when `keepDamaged` returns a null text I leave the damaged file alone and let the next start try again. In `updateVideosListJson` the caller hands over a current list that may exist nowhere else. Refusing to save it for the sake of a broken predecessor would be the worse loss, so there the write goes ahead regardless, as it does today.

The packaged copy needs a check of its own before it replaces anything. If it were missing or unreadable too, writing it would swap one damaged file for another, and each start would then overwrite the earlier `.damaged` copy with the broken packaged content. `restoreVideosList` therefore requires that the packaged list parses to an object. Otherwise it logs a warning that names the file and the reason, and touches neither the file nor any earlier copy of it.

For the replacement itself I choose `AtomicFile::write` with the packaged bytes rather than `AtomicFile::copy`. The copy call is only ever reached today when the target does not exist, so whether it replaces an existing file would still have to be checked. `write` is already what `updateVideosListJson` uses over an existing list. The bytes are in hand from the check anyway, and writing them unchanged means the file that lands is the very content that was checked. When the target is missing, the launch step keeps using `copy` under the same condition as before.

I considered making `getVideosListJson` fall back to the packaged list itself, or repair the file when it meets damage. A getter that writes to Documents would be a surprise for something callable from any thread, and a silent fallback would hide the fact that the stored file is broken. It keeps its present answer, an empty map for anything that is not a readable object, and only takes its verdict from the shared helper. The launch preparation is the natural place for the repair, because that is where the list is put in place to begin with.

The signatures stay as they are, so callers need no change. What they can notice is a non-empty list after a launch that found a damaged one, a `.damaged` file beside `videos.json`, and the reports that come with it. The launch step now also parses an existing list once per run, which should cost little for a file of this kind. The reader returns its object in a `std::optional`, so the standard header for that comes in.

Tests should pin down the repair and its limits. A truncated file, an empty file and `[]` should each be replaced by the packaged list, with the old bytes found in the `.damaged` copy. A file holding `{}` and one holding a custom list should come through `copyVideosJsonFile` byte for byte. With a packaged copy that is itself broken, the damaged file should stay and no `.damaged` copy should appear. Finally, `updateVideosListJson` over a damaged file should both save the new map and keep the old content.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -112,6 +113,54 @@
     return QUrl::fromLocalFile(path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/'));
 }
 
+// What a videos list file holds. A list is a JSON object, also an empty one;
+// a file that was read and holds anything else is damaged. A file that is
+// missing, refused or failed to read is neither: its content is not known.
+struct VideosList
+{
+    std::optional<QJsonObject> videos;
+    QByteArray bytes; // of a good list, as stored
+    QString damage; // why the content is no list
+    bool isDamaged() const { return !damage.isEmpty(); }
+};
+
+VideosList readVideosList(const QString &path)
+{
+    VideosList list;
+    const PlainFile::Contents contents = PlainFile::read(path);
+    if (!contents.ok())
+        return list;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(contents.bytes, &parseError);
+    if (document.isObject()) {
+        list.videos = document.object();
+        list.bytes = contents.bytes;
+    } else if (parseError.error != QJsonParseError::NoError) {
+        list.damage = QStringLiteral("not valid JSON: %1").arg(parseError.errorString());
+    } else {
+        list.damage = QStringLiteral("not a JSON object");
+    }
+    return list;
+}
+
+// Puts the packaged list in the place of a damaged one, which is kept beside
+// it. Without a good packaged list, or when the damaged one cannot be kept,
+// the file stays as it is and the next start tries again.
+void restoreVideosList(const QString &source, const QString &target, const QString &damage)
+{
+    VideosList packaged;
+    if (!source.isEmpty())
+        packaged = readVideosList(source);
+    if (!packaged.videos) {
+        Console::warning(
+            lcShell, QStringLiteral("Videos list damaged and not restored: %1: %2").arg(target, damage));
+        return;
+    }
+    if (FileFailure::keepDamaged(target, damage).isNull())
+        return;
+    AtomicFile::write(target, packaged.bytes); // reports a failure
+}
+
 } // namespace
 
 QString ResourceManager::completionMarker(const QString &archiveName)
@@ -140,11 +189,16 @@
 void ResourceManager::copyVideosJsonFile()
 {
     const QString target = applicationDocumentsDirectory() + QLatin1Char('/') + kVideosFile;
-    if (QFileInfo::exists(target))
-        return;
     const QString source = Bundle::pathForResource(kVideosFile);
-    if (!source.isEmpty())
-        AtomicFile::copy(source, target); // reports a failure
+    if (!QFileInfo::exists(target)) {
+        if (!source.isEmpty())
+            AtomicFile::copy(source, target); // reports a failure
+        return;
+    }
+    // A list that is there stays, unless nobody can read it any more.
+    const VideosList stored = readVideosList(target);
+    if (stored.isDamaged())
+        restoreVideosList(source, target, stored.damage);
 }
 
 void ResourceManager::copyFilesFromBundle()
@@ -186,11 +240,9 @@
 
 QVariantMap ResourceManager::getVideosListJson()
 {
-    QFile file(applicationDocumentsDirectory() + QLatin1Char('/') + kVideosFile);
-    if (!PlainFile::open(file))
-        return {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    return document.isObject() ? document.object().toVariantMap() : QVariantMap();
+    const VideosList stored
+        = readVideosList(applicationDocumentsDirectory() + QLatin1Char('/') + kVideosFile);
+    return stored.videos ? stored.videos->toVariantMap() : QVariantMap();
 }
 
 void ResourceManager::updateVideosListJson(const QVariant &list)
@@ -198,6 +250,11 @@
     if (list.typeId() != QMetaType::QVariantMap)
         return;
     const QString path = applicationDocumentsDirectory() + QLatin1Char('/') + kVideosFile;
+    // A damaged list is kept beside the new one. The new list is saved even
+    // when that fails: it may exist nowhere else.
+    const VideosList stored = readVideosList(path);
+    if (stored.isDamaged())
+        FileFailure::keepDamaged(path, stored.damage);
     AtomicFile::write(
         path, QJsonDocument(QJsonObject::fromVariantMap(list.toMap())).toJson(QJsonDocument::Compact));
 }
